Saving the camera settings throws away everything in wifi_camera.config that this code does not itself define. An entry added by hand, or by another version of the program, is gone after the first save, without a word in the log. Saving should update the address and the integer settings and keep the values of the file's other top-level entries. The saved file must stay small enough for loading to accept: if keeping those entries would make it too large, save the settings alone and log that the rest is dropped. What loading returns must not change.

The problem is in how save builds its output. It starts from an empty QJsonObject, inserts "ip" and one entry per row of kIntKeys, and hands the result to a QSaveFile, which replaces the file at path. Nothing in that sequence looks at what the file already holds. Any entry outside the table is therefore lost the first time a save succeeds, and no message says so.

This matters because the file is plain JSON in the user's data folder, and the plugin loads it from userPath and saves to the same path. A setting that a newer build adds as a row in kIntKeys disappears as soon as an older build saves, and returning to the newer build then gives the value in the third column instead of the user's choice. A note or extra key typed in by hand has the same fate.

With an example, suppose the file contains {"hue": 70, "mount": "left"}. Today load gives hue 70, an empty ip and bitRate 0, because the last two keys are missing. A following save writes the address and the integers, with "hue" at 70, and "mount" is gone. With the new code the same load gives the same struct, and the save writes the same settings plus "mount": "left".

The struct could carry the unknown entries from load to save, but that needs a new member in AirlinkConfig, which means changing the header and what a copy of the struct holds. It would also be less accurate, because a struct loaded some time ago would write back entries as they were then. Reading the file at the moment of saving needs no new member and picks up whatever is there now. The cost is one extra read of a small file per save.

Saving therefore needs the same steps load performs: open, bounded read, parse, and the check that the document is an object. I don't want a second copy of them, so I move them into readFile, which returns a FileContent with a state, the object and a reason. Three states are needed because load treats them differently: a file that cannot be opened leaves the member initializers, a damaged one is logged and replaced, and a good one is read.

The reaction to damage stays in load and does not move into readFile. If it moved, a save over a broken file would call replaceDamagedUserFile, which may put a shipped default in place just before the save overwrites it. Today a save over such a file simply writes the settings, and that remains so: FileContent::object is empty in the Damaged state, so there is nothing to merge and the output is the settings alone. The same holds when no file exists yet.

In load, the order of the checks has to survive the move. The present code tests whole before it looks at error, since error is not filled in after a failed read. In readFile the early return after readBoundedFile does the same job. The reason texts also stay: the one from readBoundedFile, the parser's errorString, or "not a JSON object".

The present code also closes the file explicitly before replaceDamagedUserFile, because an open handle can stop Windows from moving or replacing it. With readFile the QFile is a local, so its destructor closes it before load sees the result. The same property matters for save, where QSaveFile has to replace that very path on commit. I keep the explanation as a comment at the function, because the reliance on scope is easy to break later.

The merge itself is simple. fileText takes the existing object by value and inserts the settings over it, so a known key always ends up with the struct's value. That includes a known key with the wrong type: "hue": "70" still reads as 50, and the next save still writes the number 50. Only names that are neither "ip" nor in the table pass through. They survive as values and not as text, since the document is parsed and written again with indentation, so spacing may differ.

There is one trap in this. load refuses files above 1024 * 1024 bytes, and the text written is indented, so it can be considerably longer than the text read. Take a compact file with an extra array of 300000 zeros, which is about 600 KB and loads without trouble. Indented, every element gets its own line with 8 spaces in front, which is 11 bytes per element and about 3.3 million bytes in total. A plain merge would write that file, and the next load would treat it as damaged and lose the real settings.

So save has to compare the finished text with the same limit that load applies. That is why kMaxFileBytes moves out of load to namespace scope, where both directions use it. When the merged text is over the limit, save builds it again from an empty object and logs that the other entries are dropped. The settings come first, because this file exists for them, and failing the save instead would turn a case that works today into a false return.

Opening for writing and committing keep their order and messages. Only the argument of file.write changes, to the bytes prepared beforehand. A folder that does not exist still gives false: readFile cannot open anything there, so the object is empty, and then QSaveFile::open fails as it does now. The existing test that saves into such a folder should keep passing for that reason.

The "ip" key is spelled out separately in readObject and in save. Now that a mistyped name would leave the old entry in the file next to a new one, I give it one constant used by both directions. Some comments need care too. A renamed integer key now leaves its old name behind in the file, and a setting without a row in kIntKeys is no longer removed by a save but passed on unread.

A test should write a file with known keys and a few unknown ones, including a nested object, then load, change a value and save, and check that the unknown entries compare equal while the known ones have the struct's values. A second should save over text that is not JSON and expect just the settings. A third should use the large array and check that save returns true and that a new load gives back the saved values. Saving to a path without a file should still produce the address and the integers and no more.

@@ -1,8 +1,9 @@
 /*
  * Keeps the camera's settings in two places: a JSON file holding the address and integer values,
  * and a login triple gathered from the host's settings and the registry. One key table drives both
- * reading and writing of the integers, so the two directions cannot drift apart. Loading does not
- * fail outwardly: the caller gets a usable struct whatever state the file is in.
+ * reading and writing of the integers, so the two directions cannot drift apart. Entries of the
+ * file that are not settings of this struct are kept when it is saved. Loading does not fail
+ * outwardly: the caller gets a usable struct whatever state the file is in.
  */
 #include "airlinkconfig.h"
 
@@ -11,6 +12,7 @@
 #include "userdatafile.h"
 #include "wintext.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
@@ -27,18 +29,25 @@
 
 namespace {
 
+// The JSON key of the address, on both load and save.
+const char *const kIpKey = "ip";
+
+// Loading refuses a larger file, so saving must not write one: the file holds an address, a dozen
+// numbers and the few entries that others may have added.
+constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
 struct IntKey
 {
     // Used as the JSON key on both load and save, so renaming one makes values in existing files
-    // read as missing.
+    // read as missing, and the old name stays in those files as an entry that is not read.
     const char *name;
     int AirlinkConfig::*member;
     int missing; // the value when the file lacks the key
 };
 
-// A new integer setting needs a row here, or it is neither loaded nor saved. The third column
-// applies only when a file exists: without "bitrate" in it the rate reads 0, while with no file
-// the member initializer leaves 6144.
+// A new integer setting needs a row here, or it is not loaded, and saving only passes on what the
+// file already holds under its name. The third column applies only when a file exists: without
+// "bitrate" in it the rate reads 0, while with no file the member initializer leaves 6144.
 const IntKey kIntKeys[] = {
     {"bitrate", &AirlinkConfig::bitRate, 0},
     {"gain_b", &AirlinkConfig::gainB, 2047},
@@ -58,9 +67,54 @@
 // wrong type counts as missing: "hue": "70" in quotes gives 50.
 void readObject(const QJsonObject &object, AirlinkConfig &config)
 {
-    config.ip = object.value(QStringLiteral("ip")).toString();
+    config.ip = object.value(QLatin1String(kIpKey)).toString();
     for (const IntKey &key : kIntKeys)
         config.*key.member = object.value(QLatin1String(key.name)).toInt(key.missing);
+}
+
+// The text to save: the settings are put over the entries of object, whose other entries stay.
+QByteArray fileText(const AirlinkConfig &config, QJsonObject object)
+{
+    object.insert(QLatin1String(kIpKey), config.ip);
+    for (const IntKey &key : kIntKeys)
+        object.insert(QLatin1String(key.name), config.*key.member);
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+enum class FileState { Unopened, Damaged, Read };
+
+struct FileContent
+{
+    FileState state = FileState::Unopened;
+    QJsonObject object; // empty unless state is Read
+    QString reason; // why the file is Damaged
+};
+
+// Only reads; what to do about a damaged file is the caller's choice. The file is closed again on
+// return, since an open handle can stop Windows from moving or replacing it.
+FileContent readFile(const QString &path)
+{
+    FileContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return content;
+    content.state = FileState::Damaged;
+    QByteArray bytes;
+    if (!GLOBAL::readBoundedFile(file, kMaxFileBytes, bytes, content.reason))
+        return content;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        content.reason = error.errorString();
+        return content;
+    }
+    if (!document.isObject()) {
+        content.reason = QStringLiteral("not a JSON object");
+        return content;
+    }
+    content.state = FileState::Read;
+    content.object = document.object();
+    return content;
 }
 
 // The fallback covers an absent value, a type other than REG_SZ and text that cannot be had from
@@ -84,46 +138,34 @@
 AirlinkConfig AirlinkConfig::load(const QString &path)
 {
     AirlinkConfig config;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const FileContent content = readFile(path);
+    if (content.state == FileState::Unopened)
         return config;
-    // The file holds an address and a dozen numbers.
-    constexpr qint64 kMaxFileBytes = 1024 * 1024;
-    QByteArray bytes;
-    QString reason;
-    const bool whole = GLOBAL::readBoundedFile(file, kMaxFileBytes, bytes, reason);
-    // Closed before the path goes to replaceDamagedUserFile, since an open handle can stop Windows
-    // from moving or replacing a file.
-    file.close();
-    QJsonParseError error;
-    const QJsonDocument document = whole ? QJsonDocument::fromJson(bytes, &error) : QJsonDocument();
-    // The test of whole must come first: after a failed read nothing was parsed and error was not
-    // filled in.
-    if (!whole || error.error != QJsonParseError::NoError || !document.isObject()) {
-        if (whole)
-            reason = error.error != QJsonParseError::NoError ? error.errorString()
-                                                             : QStringLiteral("not a JSON object");
-        qWarning("wifi_camera.config: %s; the file is kept as .bak", qPrintable(reason));
-        GLOBAL::replaceDamagedUserFile(path, reason);
-        readObject(QJsonObject(), config);
-        return config;
+    if (content.state == FileState::Damaged) {
+        qWarning("wifi_camera.config: %s; the file is kept as .bak", qPrintable(content.reason));
+        GLOBAL::replaceDamagedUserFile(path, content.reason);
     }
-    readObject(document.object(), config);
+    // The object of a damaged file is empty, so such a file reads like "{}".
+    readObject(content.object, config);
     return config;
 }
 
 bool AirlinkConfig::save(const QString &path) const
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("ip"), ip);
-    for (const IntKey &key : kIntKeys)
-        object.insert(QLatin1String(key.name), this->*key.member);
+    // Read now and not remembered from load, so that entries added since then are kept too.
+    QByteArray bytes = fileText(*this, readFile(path).object);
+    // Indenting can make the text much longer than the file it came from. The settings matter more
+    // than the other entries, and load would refuse the whole file.
+    if (bytes.size() > kMaxFileBytes) {
+        qWarning("wifi_camera.config: '%s' would become too large; only the settings are kept", qPrintable(path));
+        bytes = fileText(*this, QJsonObject());
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning("wifi_camera.config: cannot write '%s': %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    file.write(bytes);
     // QSaveFile writes to a temporary file and puts it in place only here, so a failure leaves the
     // previous file intact. An earlier write error also makes commit return false, which is why
     // write needs no check of its own.
